The options window tests check that an alarm's details reach alarms.json when the alarm is saved, but they stop once the alarm is switched off. Nothing checks what becomes of stored details afterwards. Please cover three more things a user does: switching an alarm off and on again, with and without details; moving an alarm that has details to another time; and deleting alarms that have details. Details that get lost, stay behind or land on another alarm would make the wrong alarm ring on the wrong days, so the tests should catch that.

The existing details test builds a weekday alarm through the editor, saves it and compares alarms.json with one expected object. That object has the line "07 00 00 /a/seven.wav", the days "mon" and "fri", the label "Pills" and repeatSound true. The test ends after the alarm has been switched off, with the watch counting 1 alarm. So it covers how details are first written and one change to them, and nothing that happens to them later.

That leaves a real hole, because the details are tied to an alarm by its line and live in a different file from the alarm itself. Any command that changes or removes a line in alarm.ran also has to deal with the matching object in alarms.json. A mistake there is quiet: the list can look right while the days and the label belong to nothing, or to a neighbour.

Three user actions exercise that link: ticking the alarm again in the list, saving it under a new time, and deleting it. I want one test for each. The tick test gets two data rows, because an alarm with no details and an alarm with details should end in different states on disk.

The present lines read the JSON by opening a QFile in the middle of the test and spelling the expected object out on the spot. If I repeated that in three more tests, I would have the format written down four times. I prefer one function, detailsOf, that builds the object from a line and a label, together with a pair of members, writeDetails and storedDetails, that put an array into alarms.json and read it back.

The alternative is to set the details up through the editor each time, as the existing test does with the repeat box, the day buttons and the label field. That route is already covered, and repeating it would make the new tests fail for reasons unrelated to what they are about. Writing the file before start is shorter, and it also checks that stored details are read when the program begins.

The shape written by writeDetails is safe to rely on, because it is the same object the existing test requires the program to produce. I move that test onto detailsOf as well, so the format the tests feed in and the format they demand cannot drift apart. Its explicit open check goes away, but nothing is loosened: storedDetails gives an empty array when the file is missing or unreadable, and an empty array never equals the one-object array that is expected.

For the switch, take the plain row. The alarms are 05:00:00 and 07:00:00 and there is no alarms.json. Unticking the second alarm should leave one stored object whose line is "07 00 00 /a/seven.wav" and whose enabled value is false, and the watch should count 1. Ticking it again should bring the watch back to 2 and remove the file, since AlarmFile promises to remove alarms.json when no alarm has a property left.

In the row with details, the same two steps should end with exactly the array the test started with. Comparing the whole array is stronger than looking for the absence of "enabled": false, because it also catches a switch that restores the alarm but drops its days or its label. In the off state I check only the line and the enabled value, since I do not want to pin down which default fields a plain alarm's object might carry.

I compare the enabled value as a QJsonValue rather than calling toBool on it. A missing key would also turn into false through toBool, and the check would then pass without the switch having been stored at all. The test also requires the first alarm to stay ticked, the second entry's text to come back as it was, and alarm.ran to keep its bytes.

For the move, I choose a time that changes the order. The alarm at 07:00:00 with the label "Pills" goes to 04:00:00, so it passes the one at 05:00:00 and ends up in row 0. With a time such as 08:00:00 the alarm would stay in row 1, and a program that kept details by row instead of by alarm would still look correct.

With those values the expected result is one object with the line "04 00 00 /a/seven.wav" and everything else unchanged. Under the present lines, a program that left the object under "07 00 00 /a/seven.wav" would pass, since no test stores an alarm with details under another time. The new comparison rejects that, and it also rejects a leftover copy under the old line, because the array may hold one object only. The list is checked too: row 0 must start with the new time and the label, and row 1 must be the bare 05:00:00 entry.

For deletion, one alarm with details is not enough to show that the right object goes. I give both alarms details with different labels, "Pills" and "Water", and delete the first. What remains must be exactly the "Water" object under the 07:00:00 line. Deleting the remaining alarm must then leave no alarms.json, which is the same promise the plain switch row relies on.

Both deletions go through the Delete command after updateActions. The question box is answered with Yes, which init probably sets as the default answer. I do not repeat the question's wording here; I only require that two boxes were shown, so that neither deletion skipped its question.

The sounds under /a probably do not exist, so selecting an entry may make the player report a missing file. That has no bearing on the details, so the new tests leave the error list alone. They look up list items again after each command instead of keeping pointers, because the list is probably rebuilt from the files and an old item would then be gone.

@@ -53,6 +53,14 @@
     // Takes the first selected item.
     const QList<QListWidgetItem *> selected = alarmList()->selectedItems();
     return selected.isEmpty() ? -1 : alarmList()->row(selected.first());
+}
+// What alarms.json keeps for an alarm that rings on Mondays and Fridays with a label and a
+// repeating sound. line is the alarm's line in alarm.ran.
+QJsonObject detailsOf(const QString &line, const QString &label) {
+    return QJsonObject{{"line", line},
+                       {"days", QJsonArray{"mon", "fri"}},
+                       {"label", label},
+                       {"repeatSound", true}};
 }
 } // namespace
 
@@ -83,6 +91,10 @@
     void watchHasTheAlarmsWithoutTheWindowShown();
     void unreadableAlarmFileIsReportedAtStart();
     void detailsAreSavedShownAndSwitched();
+    void switchedOffAlarmComesBackOn_data();
+    void switchedOffAlarmComesBackOn();
+    void detailsFollowTheAlarmToItsNewTime();
+    void deleteTakesOnlyItsOwnDetails();
     void damagedDetailsFileIsToldOnce();
 
 private:
@@ -100,6 +112,10 @@
     // markers.
     void writeAlarms(const QByteArray &lines);
     QByteArray alarms() const;
+    // alarms.json as an array of one object per alarm with details.
+    void writeDetails(const QJsonArray &details);
+    // Empty when the file is missing.
+    QJsonArray storedDetails() const;
 
     // Created in init and deleted in cleanup.
     ProgramFixture *program = nullptr;
@@ -144,6 +160,16 @@
 QByteArray TestOptionsWindow::alarms() const {
     QFile f(program->path("alarm.ran"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestOptionsWindow::writeDetails(const QJsonArray &details) {
+    QFile f(program->path("alarms.json"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(details).toJson());
+}
+
+QJsonArray TestOptionsWindow::storedDetails() const {
+    return QJsonDocument::fromJson(readFile(program->path("alarms.json"))).array();
 }
 
 // As the user does: a value picked in each box.
@@ -684,13 +710,8 @@
     // The details go only to alarms.json, keyed by the alarm's line, while alarm.ran keeps its
     // bytes.
     QCOMPARE(alarms(), ran);
-    QFile json(program->path("alarms.json"));
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonArray expected{QJsonObject{{"line", "07 00 00 /a/seven.wav"},
-                                          {"days", QJsonArray{"mon", "fri"}},
-                                          {"label", "Pills"},
-                                          {"repeatSound", true}}};
-    QCOMPARE(QJsonDocument::fromJson(json.readAll()).array(), expected);
+    const QJsonArray expected{detailsOf("07 00 00 /a/seven.wav", "Pills")};
+    QCOMPARE(storedDetails(), expected);
     QVERIFY2(alarmList()->item(1)->text().startsWith("07:00:00 /a/seven.wav — Pills"),
              qPrintable(alarmList()->item(1)->text()));
 
@@ -712,6 +733,86 @@
     QCOMPARE(optionsWindow()->watch()->alarmCount(), 1);
 }
 
+const QByteArray twoAlarms = "05 00 00 /a/five.wav\r\n07 00 00 /a/seven.wav\r\n";
+
+// stored is alarms.json before the switch; empty for no file at all.
+void TestOptionsWindow::switchedOffAlarmComesBackOn_data() {
+    QTest::addColumn<QJsonArray>("stored");
+    QTest::newRow("plain alarm") << QJsonArray();
+    QTest::newRow("alarm with details")
+        << QJsonArray{detailsOf("07 00 00 /a/seven.wav", "Pills")};
+}
+
+// Off and on again in the list leaves everything as it was: the watch, the
+// entry, and both files.
+void TestOptionsWindow::switchedOffAlarmComesBackOn() {
+    QFETCH(QJsonArray, stored);
+    writeAlarms(twoAlarms);
+    if (!stored.isEmpty())
+        writeDetails(stored);
+    program->start();
+    const QByteArray ran = alarms();
+    const QString shown = alarmList()->item(1)->text();
+    QCOMPARE(optionsWindow()->watch()->alarmCount(), 2);
+
+    alarmList()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(alarmList()->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(optionsWindow()->watch()->alarmCount(), 1);
+    QCOMPARE(storedDetails().size(), 1);
+    const QJsonObject off = storedDetails().at(0).toObject();
+    QCOMPARE(off.value("line").toString(), QString("07 00 00 /a/seven.wav"));
+    // Compared as a JSON value, so that a missing key does not pass for false.
+    QCOMPARE(off.value("enabled"), QJsonValue(false));
+
+    alarmList()->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(alarmList()->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(alarmList()->item(1)->text(), shown);
+    QCOMPARE(optionsWindow()->watch()->alarmCount(), 2);
+    QCOMPARE(storedDetails(), stored);
+    // With no details left to keep, the file is gone again.
+    QCOMPARE(QFile::exists(program->path("alarms.json")), !stored.isEmpty());
+    QCOMPARE(alarms(), ran);
+}
+
+// The new time sorts the alarm before the other one, so details kept by row
+// instead of by alarm would end on the wrong entry.
+void TestOptionsWindow::detailsFollowTheAlarmToItsNewTime() {
+    writeAlarms(twoAlarms);
+    writeDetails(QJsonArray{detailsOf("07 00 00 /a/seven.wav", "Pills")});
+    program->start();
+    alarmList()->item(1)->setSelected(true);
+    QCOMPARE(optionsPart<QLineEdit *>("edAlarmLabel")->text(), QString("Pills"));
+    chooseTime(4, 0, 0);
+    page()->updateActions();
+    optionsAction("ActionSave")->trigger();
+    QCOMPARE(alarms(), QByteArray("[UserAlarms]\r\n04 00 00 /a/seven.wav\r\n"
+                                  "05 00 00 /a/five.wav\r\n[/UserAlarms]\r\n"));
+    QCOMPARE(storedDetails(), QJsonArray{detailsOf("04 00 00 /a/seven.wav", "Pills")});
+    QVERIFY2(alarmList()->item(0)->text().startsWith("04:00:00 /a/seven.wav — Pills"),
+             qPrintable(alarmList()->item(0)->text()));
+    QCOMPARE(alarmList()->item(1)->text(), QString("05:00:00 /a/five.wav"));
+}
+
+// Each delete removes the details of its own alarm; the last one removes the file.
+void TestOptionsWindow::deleteTakesOnlyItsOwnDetails() {
+    writeAlarms(twoAlarms);
+    writeDetails(QJsonArray{detailsOf("05 00 00 /a/five.wav", "Pills"),
+                            detailsOf("07 00 00 /a/seven.wav", "Water")});
+    program->start();
+    const auto deleteFirst = [this] {
+        alarmList()->item(0)->setSelected(true);
+        page()->updateActions();
+        optionsAction("ActionDelete")->trigger();
+    };
+    deleteFirst();
+    QCOMPARE(alarmList()->count(), 1);
+    QCOMPARE(storedDetails(), QJsonArray{detailsOf("07 00 00 /a/seven.wav", "Water")});
+    deleteFirst();
+    QCOMPARE(alarmList()->count(), 0);
+    QVERIFY(!QFile::exists(program->path("alarms.json")));
+    QCOMPARE(boxes.size(), 2);
+}
+
 // A cut-off alarms.json is reported once at start, naming the file. The alarm is still watched, a
 // later prepareToShow reports nothing more, and the file keeps its bytes.
 void TestOptionsWindow::damagedDetailsFileIsToldOnce() {
